Saving or exporting a table design can change how its text and cells look, because ReadDocument understands only some of the ways a document can state a look. Text sized in pixels, or by a relative step such as a heading's, is read as having no size. A text colour, highlight or cell background whose brush has no single colour is read as black, and a fully transparent highlight or cell background counts as a colour. Such sizes should be read in points, and such colours as not set. Sizes already in points must read as they do today.

textLook turns a QTextCharFormat into a Run, and it asks only one question about size: does the format have FontPointSize? If it does, run.pointSize is taken from fontPointSize(). If it does not, pointSize keeps its default of 0, which means that no size is set. Qt has two more ways to state a size, FontPixelSize and FontSizeAdjustment, and neither is looked at. Rich text that comes from HTML probably uses both, for a size in px and for headings or relative sizes.

Take a fragment whose format holds FontPixelSize 16 and no FontPointSize. The document shows it at 16 pixels, but the present condition is false, so the run reports pointSize 0. The saved file and the HTML export both start from ReadDocument, so both lose the size, and the text presumably comes back at the default size. The user sees the right size until the design is reopened, which makes the loss easy to miss.

Colours fail in the other direction. textLook tests hasProperty for ForegroundBrush and BackgroundBrush and then calls color() on the brush. The comment above that code says an unset colour must not read as black, but the test covers only a missing property. A format can hold BackgroundBrush with a Qt::NoBrush brush, whose color() is black. Such text shows no highlight, yet run.highlight becomes black. readTable makes the same check for a cell's background, so out.color goes wrong in the same way.

A gradient brush and a plain texture brush have the same weakness, since their color() is also black by default. Neither can be expressed in an optional QColor, so the honest answer is that there is no colour. Reporting black would put a solid colour into the file that the document never had. The loss of the gradient itself is not new, because only color() was ever read.

A fully transparent fill is a related case. A background of QColor(0, 0, 0, 0) is a solid brush, so a check of the style alone lets it through, although it paints nothing. If whatever writes the colour out drops the alpha, the result is black again. For a highlight or a cell background, treating alpha 0 as not set shows the same thing on screen. I do not extend this to the foreground: transparent text is invisible, and reading its colour as not set would make the text appear.

For the size I want one function, textPointSize, that returns points or 0. FontPointSize stays first and is returned untouched, so every size that reads correctly today keeps exactly the same value. Only when that property is absent do the other two matter. An adjustment of 0 means the document's normal size. Without a pixel size, it therefore still reads as 0 and does not pin the default size onto the run.

For a relative step I take the result from format.font() and do not copy Qt's table of scale factors. A fragment's format belongs to the document, and Qt resolves its font against the document's default font, adjustment included. Reading that font gives the size that is displayed, and it follows the default font if that changes. A table of my own in this code could drift away from Qt's without anyone noticing.

If the resolved font has a point size, that is the answer. If it has only a pixel size, pixels become points at 72 / 96, the fixed CSS ratio. I prefer that to asking a screen for its resolution, because the same design should save the same number on any machine. The 16 pixel fragment from before now gives 16 * 0.75, so pointSize is 12, and 13 pixels gives 9.75.

Converted sizes are rounded to hundredths of a point. A factor such as 1.2 applied to a 9 point default can come out just under 10.8 in binary floating point, and I do not want that tail in a file or in exported HTML. Rounding applies only on the converted path, so a FontPointSize with more decimals is not affected.

For colours, brushColor reads the brush property and returns nothing for NoBrush, for a texture and for any gradient. A property that is not set also reads as a NoBrush brush, so no separate hasProperty test is needed. fillColor builds on it and drops alpha 0, and both the highlight and the cell background use it. With BackgroundBrush holding NoBrush, highlight is black under the present lines and nullopt under the new ones. An ordinary red highlight reads as red before and after.

One consequence concerns the joining of runs. Neighbouring text runs are compared by all the fields of their look, so pixel-sized text next to unsized text probably collapses into one run today and will stay as two, which is correct. The Run and Cell fields keep their types and meaning, so the file format needs nothing new. It still has to be checked that the file writer and the HTML export accept fractional sizes such as 9.75, though pointSize is already a double.

A test should build a document with a cursor, insert text with FontPixelSize 16 and expect pointSize 12. It should also insert text with FontSizeAdjustment 2 and compare the result with the fragment font's point size, and check that an adjustment of 0 gives 0. For colours, it should cover NoBrush, a gradient and a transparent background on both text and a cell, expecting no colour each time. A plain point size and a solid colour belong in the same test, to pin down that they read as before.

@@ -2,10 +2,12 @@
  * Converts between a QTextDocument and plain Item, Run, Cell and Table data, in both directions,
  * by recursive descent. Reading walks a frame's children. Blocks become paragraph Items, table
  * frames become Table Items whose cells are read by recursing into each cell's frame, and other
- * frames are skipped. Writing clears the document and replays the items through one cursor. It
- * builds each table with InsertNewTable, applies merges in a first pass, then fills the cells
- * recursively in a second. The fresh flag in writeItems decides when to open a new block, so that
- * tables and paragraphs land in the blocks Qt already provides.
+ * frames are skipped. Looks are read by what the document shows: a text size in pixels or relative
+ * to the default font becomes points, and a brush without a single colour becomes no colour.
+ * Writing clears the document and replays the items through one cursor. It builds each table with
+ * InsertNewTable, applies merges in a first pass, then fills the cells recursively in a second. The
+ * fresh flag in writeItems decides when to open a new block, so that tables and paragraphs land in
+ * the blocks Qt already provides.
  */
 #include "markup/table/designer/TableContent.h"
 
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr QChar ObjectReplacement(0xfffc);
+
+// The CSS ratio, not the screen's: a design gives the same sizes on every machine.
+constexpr double PointsPerPixel = 72.0 / 96.0;
 
 const struct {
     Qt::Alignment flag;
@@ -39,6 +44,43 @@
     return {};
 }
 
+// The text's size in points, or 0 when the format sets none.
+double textPointSize(const QTextCharFormat &format)
+{
+    if (format.hasProperty(QTextFormat::FontPointSize))
+        return format.fontPointSize();
+    // An adjustment of 0 means the document's default size, the same as no adjustment.
+    if (!format.hasProperty(QTextFormat::FontPixelSize) && format.intProperty(QTextFormat::FontSizeAdjustment) == 0)
+        return 0;
+    // The font of a document's format is already resolved against the default font, with the
+    // adjustment applied. It has either a point size or a pixel size; the other one is -1.
+    const QFont font = format.font();
+    const double points = font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * PointsPerPixel;
+    // Hundredths are enough, and keep floating-point tails out of what is saved.
+    return points > 0 ? qRound(points * 100) / 100.0 : 0;
+}
+
+// The colour of a brush property, or nothing when the brush has no single colour. NoBrush,
+// gradient and texture brushes would answer color() with black.
+std::optional<QColor> brushColor(const QTextFormat &format, int property)
+{
+    // A property that is not set reads as a NoBrush brush.
+    const QBrush brush = format.brushProperty(property);
+    if (brush.style() == Qt::NoBrush || brush.style() == Qt::TexturePattern || brush.gradient())
+        return {};
+    return brush.color();
+}
+
+// The background colour of text or of a cell. A fully transparent one paints nothing, so it counts
+// as not set.
+std::optional<QColor> fillColor(const QTextFormat &format)
+{
+    std::optional<QColor> color = brushColor(format, QTextFormat::BackgroundBrush);
+    if (color && color->alpha() == 0)
+        color.reset();
+    return color;
+}
+
 Run textLook(const QTextCharFormat &format)
 {
     Run run;
@@ -48,20 +90,18 @@
         run.font = format.fontFamilies().toStringList().value(0);
     else if (format.hasProperty(QTextFormat::FontFamily))
         run.font = format.stringProperty(QTextFormat::FontFamily);
-    if (format.hasProperty(QTextFormat::FontPointSize))
-        run.pointSize = format.fontPointSize();
+    run.pointSize = textPointSize(format);
     // Bold means a weight at or above QFont::Bold, so a weight below Bold reads as not bold.
     // charFormat writes back exactly Bold.
     run.bold = format.fontWeight() >= QFont::Bold;
     run.italic = format.fontItalic();
     run.underline = format.fontUnderline();
     run.strikeOut = format.fontStrikeOut();
-    // The colours are set only when a brush property exists, so an unset colour stays nullopt
-    // instead of reading as black.
-    if (format.hasProperty(QTextFormat::ForegroundBrush))
-        run.color = format.foreground().color();
-    if (format.hasProperty(QTextFormat::BackgroundBrush))
-        run.highlight = format.background().color();
+    // The colours are set only when a brush has a colour to give, so an unset colour stays nullopt
+    // instead of reading as black. Transparent text keeps its colour, since without it the text
+    // would become visible.
+    run.color = brushColor(format, QTextFormat::ForegroundBrush);
+    run.highlight = fillColor(format);
     return run;
 }
 
@@ -149,9 +189,7 @@
             out.column = column;
             out.rowSpan = cell.rowSpan();
             out.columnSpan = cell.columnSpan();
-            const QTextCharFormat format = cell.format();
-            if (format.hasProperty(QTextFormat::BackgroundBrush))
-                out.color = format.background().color();
+            out.color = fillColor(cell.format());
             out.valign = TableDesign::CellVAlign(cell.firstCursorPosition());
             // The cell's frame is read like any other frame, so nested tables recurse through
             // readTable.
